The control-channel tests never send the `status` method. They check the status only through the record that the engine builds in-process, so an answer that loses or garbles a field on its way to a client would pass. The pause and desktop-icon commands are not followed by any look at the status either. The existing status checks also sit in one long test, where the later subjects start from whatever the earlier ones left behind. Please test the status as a client reads it, including after those two commands, and let each subject stand alone without weakening any check.

The mount test reads the engine's state by calling `build_engine_status(ctx)` directly. That gives an `EngineStatus` record in memory, but a client of the control channel never gets that record. It sends the `status` method and receives a JSON value, which it decodes. Between the two lie the method dispatch, the conversion into a generic value and the conversion back, and the present status checks pass through none of them.

This matters because the record has fields that are easy to lose on the way. `paused_until_ms` and `policy_note` are left out of the value when they are absent, while `active_rule` and a monitor's `wallpaper_id` are written as null. If the answer dropped `paused_until_ms` altogether, the direct call would still show it, and the existing checks would stay green.

The second weakness is the shape of the test. After its table of wallpapers it replaces the first surface's content by hand, then pauses the engine and mounts again, then renames a surface's monitor, and finally clears the assignments. The same `status` variable is reused for the pause and for the monitor without a surface. A failure near the top can make everything below it meaningless, and none of the later subjects can be run alone.

I want one way to read the status, and I put it in `OpsFixture` as `read_status`. It sends `status` through the same `call` helper as the other methods, checks that the answer brings back the id 42 and has no error, and decodes the result with `engine_status_from_value`. If decoding fails, it records a failure with the decoder's message and returns an empty record, so the caller sees why the later checks fail.

`read_status` also compares the decoded record with `build_engine_status(ctx)`. `EngineStatus` has a defaulted equality, and so does `MonitorStatus`, so this one comparison covers the version, the flags, the optional texts and every member of every monitor. The clock is a fake that only moves when told to, so two readings taken one after the other should agree.

I considered comparing the answer as sorted JSON text, as `reply` allows for the small answers. For `status` that would pin the whole document, including the version and refresh rates, in every case, and a reader would have to search a long line for the one field that matters. Decoding first lets each test name the field it is about, while the full comparison still guards the rest.

The table over wallpapers stays, but each row now reads its status through the channel. Only DP-1 is assigned, and the layout is `perMonitor`. By the rule of `assignment_for_monitor`, a monitor without its own entry and without a `*` entry takes the first entry, so DP-2 shows the same wallpaper. The present lines look only at `monitors[0]`. With the row for `gone`, the new lines expect "文件不存在或已移动" and the wallpaper id `gone` on both entries, and they also check that the entries are DP-1 and DP-2 in that order.

The remaining subjects become tests of their own: the content of a surface, a mount during a pause, a monitor without a surface, and a mount without assignments. Two small helpers keep their setup short. `mount` stores the assignments in the file and calls `build_surfaces`, and `mount_shader` puts one shader on both monitors, which needs no picture on disk.

Splitting must not loosen the count of restored system wallpapers. Today a single `desktop.restores` of 1 at the very end covers all the earlier mounts. Once they are separate tests, that final count covers only the mounts of its own test. So I check for 0 after the table of wallpapers and after the mounts around a pause, and keep the exact 1 in the test that mounts no assignments.

The pause test needs care with its order. Today `evaluate_pause_policy` runs while surfaces from an earlier mount exist, and the next mount has to come up paused. I keep that sequence by mounting the shader first and reading "实时渲染中". I then set `manual_paused`, evaluate and mount again. Both monitors are then expected to read "已暂停", whereas the present lines check only the second. The earlier reading shows that the label really changed because of the pause.

The surface-content test gains one step at the end. Clearing `state.players` was only cleanup before the next mount. Now the status is read once more after it: the surface still has the key `vid`, but there is no such player, which is the same situation as the earlier "未启动" check. A status that kept showing "解码失败" after the player was gone would be caught there.

For commands followed by a status I add a table for `pause`. The fake clock stands at 1,700,000,000,000 ms, so a pause with `minutes` 30 has to show `paused` as true and `paused_until_ms` as 1,700,001,800,000. The next case sends only `paused` true, and the end time has to disappear while the pause remains. Then follow a release, a pause of 5 minutes without a `paused` member, and a release with empty params. I evaluate the policy after each command, as the mount test does before it reads `paused`, so the test does not depend on whether the command itself does that.

The desktop icons get a check before and after the first toggle: `icons_hidden` is false, then true. I stop there on purpose. The second toggle runs without an icon list, so the saved setting and the fake desktop's own flag disagree afterwards. Which of the two the status follows still has to be checked, and I do not want a test to settle that by guesswork.

What these tests should pin down is that a client and the engine agree on the status in each of these situations. No production code has to change for that. The expected labels are those the present checks already use, and the handling of absent fields follows the documented protocol. The one assumption I make about the decoder is that a status the engine writes can be read back whole, which is the contract of the two conversion functions.

@@ -48,6 +48,31 @@
     // Sorted keys make the text independent of the order in which members were added. A reply with
     // neither error nor result reads as null.
     return r.result ? json::write_compact(*r.result, json::KeyOrder::sorted) : "null";
+  }
+  // Puts the assignments into the stored file and mounts what it then holds.
+  void mount(std::vector<Assignment> assignments) {
+    store.file.assignments = std::move(assignments);
+    build_surfaces(ctx);
+  }
+  // Both monitors show one shader, which needs no picture file.
+  void mount_shader() {
+    store.file.wallpapers = {item("sh", WallpaperKind::shader)};
+    store.file.layout = LayoutMode::perMonitor;
+    mount({{"*", "sh", FitMode::cover}});
+  }
+  // The status as a client gets it: asked for by method name and decoded from the answer, which
+  // has to carry the whole record that the engine builds.
+  EngineStatus read_status() {
+    const IpcResponse r = call("status");
+    EXPECT_EQ(r.id, 42u);
+    EXPECT_FALSE(r.error.has_value()) << r.error.value_or("");
+    const auto status = engine_status_from_value(r.result.value_or(json::Value()));
+    if (!status) {
+      ADD_FAILURE() << status.error().message;
+      return {};
+    }
+    EXPECT_EQ(*status, build_engine_status(ctx));
+    return *status;
   }
   LoopControl loop;
 };
@@ -86,6 +111,33 @@
   }
 }
 
+// A pause as a client learns of it afterwards. Each case starts from what the one before it left.
+TEST_F(OpsFixture, StatusTellsThePauseAndItsEnd) {
+  mount_shader();
+  struct Case {
+    json::Value params;
+    bool paused;
+    std::optional<std::uint64_t> until_ms;
+  };
+  const std::uint64_t minute = 60'000;
+  const Case cases[] = {
+      {obj({{"paused", true}, {"minutes", 30}}), true, clock.ms + 30 * minute},
+      // A pause without an end replaces the timed one, so the end time goes.
+      {obj({{"paused", true}}), true, std::nullopt},
+      {obj({{"paused", false}}), false, std::nullopt},
+      {obj({{"minutes", 5}}), true, clock.ms + 5 * minute},
+      {obj({}), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::write_compact(c.params));
+    call("pause", c.params);
+    evaluate_pause_policy(ctx);
+    const EngineStatus status = read_status();
+    EXPECT_EQ(status.paused, c.paused);
+    EXPECT_EQ(status.paused_until_ms, c.until_ms);
+  }
+}
+
 TEST_F(OpsFixture, MuteTogglesAndSavesAndSurvivesAFailedSave) {
   store.file.settings.audio = true;
   // The stored file and the engine's copy are separate objects. They start out equal so that the
@@ -216,9 +268,11 @@
 
 TEST_F(OpsFixture, ToggleIconsFlipsAndSavesEvenWithoutAnIconList) {
   state.config = std::make_shared<kr::core::Config>(store.file);
+  EXPECT_FALSE(read_status().icons_hidden);
   EXPECT_EQ(reply(call("toggle_icons")), R"({"iconsHidden":true})");
   EXPECT_FALSE(desktop.icons_visible);
   EXPECT_TRUE(store.file.settings.hide_desktop_icons);
+  EXPECT_TRUE(read_status().icons_hidden);
   // The next toggle has no list to act on. The reply and the saved setting still flip; the
   // desktop's own flag is not checked.
   desktop.icon_list_exists = false;
@@ -323,50 +377,83 @@
                         {"missing", "壁纸条目不存在"}};
   for (const Case& c : cases) {
     // Only DP-1 is assigned, yet both monitors get a surface and a status entry.
-    store.file.assignments = {{"DP-1", c.wallpaper, FitMode::cover}};
-    build_surfaces(ctx);
+    mount({{"DP-1", c.wallpaper, FitMode::cover}});
     ASSERT_EQ(state.surfaces.size(), 2u);
-    const EngineStatus status = build_engine_status(ctx);
+    const EngineStatus status = read_status();
     ASSERT_EQ(status.monitors.size(), 2u);
-    EXPECT_EQ(status.monitors[0].state, c.state) << c.wallpaper;
-    EXPECT_EQ(status.monitors[0].wallpaper_id, c.wallpaper);
+    EXPECT_EQ(status.monitors[0].id, "DP-1");
+    EXPECT_EQ(status.monitors[1].id, "DP-2");
+    // DP-2 has no entry of its own and none for "*", so it falls back to the first one.
+    for (const MonitorStatus& m : status.monitors) {
+      SCOPED_TRACE(c.wallpaper + " on " + m.id);
+      EXPECT_EQ(m.state, c.state);
+      EXPECT_EQ(m.wallpaper_id, c.wallpaper);
+    }
   }
   EXPECT_EQ(desktop.windows.size(), 2u) << "each mount releases the previous windows";
+  EXPECT_EQ(desktop.restores, 0) << "something was assigned each time";
+}
+
+TEST_F(OpsFixture, StatusFollowsWhatASurfaceHolds) {
+  store.file.layout = LayoutMode::perMonitor;
+  // The mount only supplies the surface; its content is put together by hand below.
+  mount({{"*", "missing", FitMode::cover}});
+  ASSERT_EQ(state.surfaces.size(), 2u);
+  const auto first_state = [&] { return read_status().monitors.at(0).state; };
 
   // Pictures and players as the status shows them.
   state.surfaces[0].content = {};
   state.surfaces[0].content.kind = SurfaceContent::Kind::Image;
-  EXPECT_EQ(build_engine_status(ctx).monitors[0].state, "静态显示");
+  EXPECT_EQ(first_state(), "静态显示");
   state.surfaces[0].content.kind = SurfaceContent::Kind::Video;
   state.surfaces[0].content.player_key = "vid";
   // The key names a player that is not in the list.
-  EXPECT_EQ(build_engine_status(ctx).monitors[0].state, "未启动");
+  EXPECT_EQ(first_state(), "未启动");
   // A player without an engine or an error already counts as playing; the status goes by the key
   // and the error text.
   state.players.emplace_back("vid", VideoPlayer{});
-  EXPECT_EQ(build_engine_status(ctx).monitors[0].state, "播放中");
+  EXPECT_EQ(first_state(), "播放中");
   state.players.back().second.error = "解码失败";
-  EXPECT_EQ(build_engine_status(ctx).monitors[0].state, "解码失败");
+  EXPECT_EQ(first_state(), "解码失败");
   state.players.clear();
-
+  EXPECT_EQ(first_state(), "未启动") << "the error goes with the player";
+}
+
+TEST_F(OpsFixture, SurfacesMountedDuringAPauseComeUpPaused) {
+  mount_shader();
+  EXPECT_EQ(read_status().monitors.at(1).state, "实时渲染中");
   state.flags.pause.manual_paused = true;
   // Evaluated before the mount, so the surfaces built next have to come up paused.
   evaluate_pause_policy(ctx);
-  store.file.assignments = {{"*", "sh", FitMode::cover}};
-  build_surfaces(ctx);
-  auto status = build_engine_status(ctx);
+  mount_shader();
+  const EngineStatus status = read_status();
+  ASSERT_EQ(status.monitors.size(), 2u);
+  EXPECT_EQ(status.monitors[0].state, "已暂停");
   EXPECT_EQ(status.monitors[1].state, "已暂停");
   EXPECT_TRUE(status.paused);
-
-  // A monitor without a surface.
+  EXPECT_EQ(desktop.restores, 0);
+}
+
+TEST_F(OpsFixture, AMonitorWithoutASurfaceShowsAsNotSet) {
+  mount_shader();
+  ASSERT_EQ(state.surfaces.size(), 2u);
   state.surfaces.back().monitor.id = "elsewhere";
-  status = build_engine_status(ctx);
+  const EngineStatus status = read_status();
+  ASSERT_EQ(status.monitors.size(), 2u);
   EXPECT_EQ(status.monitors[1].state, "未设置");
   EXPECT_EQ(status.monitors[1].wallpaper_id, std::nullopt);
 
+  // The other monitor still has its surface.
+  EXPECT_EQ(status.monitors[0].state, "实时渲染中");
+  EXPECT_EQ(status.monitors[0].wallpaper_id, "sh");
+}
+
+TEST_F(OpsFixture, AMountWithoutAssignmentsBringsTheSystemWallpaperBack) {
+  mount_shader();
+  EXPECT_EQ(desktop.windows.size(), 2u);
+  EXPECT_EQ(desktop.restores, 0);
   // No assignments: no surfaces, the system wallpaper comes back.
-  store.file.assignments.clear();
-  build_surfaces(ctx);
+  mount({});
   EXPECT_TRUE(state.surfaces.empty());
   // An exact count: none of the earlier mounts may have restored the system wallpaper.
   EXPECT_EQ(desktop.restores, 1);
